When a save is meant to replace the file at its final name and that name is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old contents, so someone who links a saved list into another folder silently loses that arrangement.

Such a save should leave the links alone and replace the file they lead to, creating it if it is missing. It should fail if the links lead to a folder or device, into a missing folder, or in a circle. Messages may then name the linked file. Saves that refuse an existing file must behave as before.

The cause sits in `move_into_place()`. For `Existing::replace` it calls `::rename` from the temporary path onto `final_path_`, and rename(2) never follows a symbolic link in the last component of its destination. If `final_path_` is a link, the directory entry holding the link is overwritten with the new file. The call succeeds, so nothing tells the user that the link is gone and that the file behind it is now stale.

This matters for files that people keep elsewhere on purpose. The list of recent projects is saved with `Existing::replace`, and a list like that is a natural candidate for a link into a synchronised or versioned folder. Project files go through the same class with a rule chosen by the caller, so they can be affected as well.

The obvious small fix is to resolve the link just before the rename, but that is not enough. The temporary file is created from `temporary_prefix`, which the caller normally places beside the final name, so beside the link. If the link leads to another file system, a rename from there onto the real file fails with `EXDEV`. The temporary file has to be a sibling of the file that is really replaced, so the link must be resolved in `create()`, before the temporary name is chosen.

Writing through the link with a plain `open` would also keep it, but it would give up the point of the class, because a crash could leave half a file. Resolving first keeps the single atomic rename and only changes which name it lands on. `std::filesystem::canonical` would resolve links too, but it fails when the last file does not exist, and it would rewrite folder components that need no rewriting. I prefer a short loop around `read_symlink` that looks at the final component alone.

Take `config/recent.json` as a link to `../dotfiles/recent.json`, with the prefix `config/recent.json.tmp`. At present the temporary file is something like `config/recent.json.tmp-Ab3dE9`, and the rename turns `config/recent.json` into a regular file while `dotfiles/recent.json` keeps its old bytes. With the new code `follow_links` returns `config/../dotfiles/recent.json`, and the temporary file becomes `config/../dotfiles/recent.json.tmp-Ab3dE9`. The rename replaces the file in `dotfiles`, and the link remains.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins the current parent path with the link's text. An absolute target simply wins in that join. Links can point to further links, so the loop continues until `read_symlink` reports an error, which is the normal answer for a regular file or a missing name. Links in a circle would never end, so I follow at most 40 and then fail with the text for `ELOOP`.

A link to something that is not a regular file needs care. Suppose `recent.json` is a link to `/dev/null`, a familiar way to switch a history off. Today the rename replaces that link with a regular file. Simply following it would aim the rename at `/dev/null`, which a process with enough rights would actually carry out. `check_link_target` therefore makes `create()` fail before any temporary file is made for the save, and it does the same for a link to a folder. This check applies only after at least one link has been followed, so an ordinary final path does not reach it.

A dangling link is different, because opening it for writing would normally create the missing file. I keep that meaning: the name at the end of the chain is returned, and the rename creates it. If its folder is missing too, the `::open` of the temporary file fails and `create()` reports that. Such a save succeeds today by destroying the link, so this is a deliberate change. A link to an unmounted drive should still be there when the drive returns.

When `read_symlink` or `symlink_status` fails for another reason, such as a folder without search permission, I do not invent a separate message. The path reached so far goes on to `::open`, which probably meets the same obstacle and reports it through `system_failure`. That helper passes the file name of `final_path` to the out-of-space note, so a full disk is now described with the linked file's name. I think that is right, because that is the file being saved and possibly the disk that is full, and the comment there should say so.

Leftovers of killed writers need attention as well. The existing call to `remove_abandoned_temporaries` cleans the caller's own prefix, and I leave it in place, so whatever was abandoned beside the link still goes. Once the prefix has moved to another folder, that folder needs the same cleaning, otherwise interrupted saves through a link would pile up there. Keeping the caller's file name within the prefix means the next save through the same link finds them.

`Existing::refuse` does not go through the new step at all. A link at the final name, even a dangling one, is something that already exists there, and following it could create a file in a place the user did not choose. One limit remains for replacing saves: the link is resolved once, in `create()`. If somebody points it elsewhere while the bytes are being written, the save still lands on the earlier target, which is a consistent outcome.

A test should save through a relative link into another folder, then check that the link is still a link, that the target holds the new bytes, and that `temporary_path()` lies in the target's folder. Further cases are a chain of two links, a dangling link whose folder exists, a link to a folder, and a link to itself, where the last two must fail in `create()` and leave the link alone. A link saved with `Existing::refuse` should still be refused.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/kill_point.h"
@@ -18,7 +19,11 @@
 
 constexpr size_t kBufferLimit = 1 << 16;
 
-// A full disk is noted with the name of the file being saved.
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kLinkLimit = 40;
+
+// A full disk is noted with the name of the file being saved; for a save
+// through a link that is the file the link leads to.
 std::unexpected<Failure> system_failure(std::string_view what, const std::filesystem::path& path,
                                         const std::filesystem::path& final_path) {
     if (errno_is_out_of_space()) note_out_of_space(final_path.filename().string());
@@ -43,16 +48,61 @@
     return suffix;
 }
 
+// Only a regular file may be replaced through a link: a rename onto a device
+// (a link to /dev/null, say) would take the device's place, and one onto a
+// folder would fail only after everything has been written. A missing target is
+// fine, it is created; a target that cannot be examined is left for the
+// creation of the temporary file beside it to report.
+Status check_link_target(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return {};
+    return fail("the link " + link.string() + " leads to " + target.string() + ", which is not a regular file");
+}
+
+// The file that a replacing save to `path` has to replace: `path` itself or,
+// when it is a symbolic link, the file at the end of the chain of links. Links
+// among the folders of the path are left to the kernel.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there: the chain ends here.
+            if (followed > 0) TRY_VOID(check_link_target(path, target));
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return fail("cannot follow the link " + path.string() + ": " + std::strerror(ELOOP));
+}
+
 }  // namespace
 
 Result<AtomicFile> AtomicFile::create(std::filesystem::path final_path, const std::filesystem::path& temporary_prefix,
                                       Existing existing) {
+    // A rename onto a link would replace the link, so a replacing save goes to
+    // the file the link leads to. The temporary file moves beside that file: the
+    // link may lead to another file system, and a rename cannot cross over.
+    // A refusing save does not follow links; a link already takes the name.
+    std::filesystem::path prefix = temporary_prefix;
+    if (existing == Existing::replace) {
+        std::filesystem::path target = TRY(follow_links(final_path));
+        if (target != final_path) {
+            prefix = target.parent_path() / temporary_prefix.filename();
+            final_path = std::move(target);
+            remove_abandoned_temporaries(prefix.parent_path(), prefix.filename().string() + "-");
+        }
+    }
     // Created exclusively, so a name that exists (another writer's file, or a
     // link someone left there) is never written through; mkstemp itself is not
     // used because it creates the file readable by its owner only.
     remove_abandoned_temporaries(temporary_prefix.parent_path(), temporary_prefix.filename().string() + "-");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path temporary_path = temporary_prefix;
+        std::filesystem::path temporary_path = prefix;
         temporary_path += "-" + random_suffix();
         FileDescriptor fd(::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd && errno != EEXIST) return system_failure("cannot create", temporary_path, final_path);
@@ -114,6 +164,8 @@
     if (fd_ || !temporary_exists_) return fail("the file " + temporary_path_.string() + " is not ready to be moved");
     kill_point("file-before-rename");
     if (existing_ == Existing::replace) {
+        // create() has already followed any link at the final name, so this
+        // replaces the linked file and leaves the link as it is.
         if (::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) return system_failure("cannot rename onto", final_path_, final_path_);
         temporary_exists_ = false;
     } else {
